The count of partials a block can need is argued in a comment and proved only at compile time, from assumptions about the bandwidth limit and the harmonics. Nothing tests those assumptions while partials are built. If one stopped holding, BuildPartials could just return false, and the block would lose its tone without explanation.

Add an opt-in build setting, FOLDTONE_CHECK_PARTIALS, that tests the assumptions for each partial as it is taken. On a violation it should print which assumption broke, with the frequency, tick and partial concerned, to stderr and abort. Builds without the setting must behave as they do today.

MostPartials is the basis for the size of the partials arrays. It counts how many whole-numbered harmonics fit under the highest possible bandwidth limit, and the static_assert compares that count with 78 for 107.66 Hz and with MaxPartials for 53 Hz. The compiler checks the counting, but the step from that count to what BuildPartials does rests on the comment above it. The comment claims that the limit never exceeds its value at a sine of 1, and that harmonic n is at least float(n).

Nothing in the loop of BuildPartials tests either claim. The only guard there is the comparison of partials.count with MaxPartials, which returns false. In block.cpp the caller answers false by setting the count to 0, so a broken assumption would most likely be heard as a block without its tone. Even that happens only when the array overflows; a smaller violation would pass with no sign at all.

Take 107.66 Hz with a limit of 8400 and suppose a future change to the spacing let it become -0.75. The harmonics would run 1, 1.25, 1.5 and so on, and the 161st would be 41. Since 107.66 x 41 is about 4414, it still fits, so the present loop fills all 160 places and returns false. With the check enabled, the second partial already stops the program, because 1.25 is below 2, and the message names that step together with the frequency, the tick and partial 2.

A healthy case shows the other side. With a limit of 8400 and a spacing of 0, harmonic 78 gives about 8397.5 and is taken, while harmonic 79 gives about 8505 and ends the loop. Each of the 78 partials passes: the limit equals HighestLimit, each harmonic equals its number, and each number fits. The check only reads its arguments, so the stored harmonics and weights are the same with it or without it.

I test each partial inside the loop, ahead of the room test, instead of checking the finished set. The partial that finds the array full is the one that contradicts the 53 Hz proof, and a check after the loop would never see it because false has already been returned. I also avoid calling MostPartials at run time. For a zero or negative frequency every harmonic fits, so its loop would not end sensibly. Asking whether float(number) fits under HighestLimit gives the same answer for one partial in a single comparison, and such a frequency still gets false from the room test, as it does now.

The highest limit is a local constant in MostPartials today. The runtime check has to use the same value, otherwise the two could drift apart, so it becomes the namespace constant HighestLimit with the same expression, and the comment refers to it by name. The comparisons are written so that a NaN would count as a violation. A NaN limit should not reach them, though, since the loop condition is presumably false for it and no partial is taken.

I prefer a setting of its own to assert. An assert would follow NDEBUG and switch itself on in every debug build, whereas this is a tool to reach for when the limit or the spacing is being changed. The macro only sets the constant PartialChecks, and the call sits behind an ordinary if. The checking code is therefore compiled in every build and cannot rot, and an optimizing compiler can drop the branch when the constant is false.

Existing tests of BuildPartials should pass in both configurations. The useful addition to the test setup is a run with FOLDTONE_CHECK_PARTIALS defined over many ticks at 107.66 Hz and at 53 Hz, which should finish without aborting. The abort itself cannot be reached through BuildPartials while the assumptions hold, so the way to exercise it is to break the spacing temporarily and look for the message on stderr.

@@ -2,6 +2,8 @@
 #include "kernel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // Every value is rounded to float or double exactly where the algorithm rounds it. The
 // bandwidth limit and the spacing of the partials depend only on the block counter, so the
@@ -15,6 +17,17 @@
 constexpr double BandwidthScale = 4000.0;
 constexpr float SpacingRate = 0.1f;
 constexpr double PartialStep = 1.0;
+
+// The bandwidth limit where its sine is 1.
+constexpr double HighestLimit = (1.0 + BandwidthOffset) * BandwidthScale;
+
+// Building with FOLDTONE_CHECK_PARTIALS defined tests what MostPartials assumes for each
+// partial as it is taken (CheckPartial); the partials are the same either way.
+#if defined(FOLDTONE_CHECK_PARTIALS)
+constexpr bool PartialChecks = true;
+#else
+constexpr bool PartialChecks = false;
+#endif
 
 double BandwidthLimit(float tick) {
     return (DegreeSine(static_cast<double>(tick * BandwidthRate)) + BandwidthOffset) *
@@ -38,17 +51,34 @@
 }
 
 // The most partials of `frequency` there can be. The limit is largest when the sine is 1, and
-// rounding is monotonic, so it never exceeds (1 + offset) x scale as computed here. The
+// rounding is monotonic, so it never exceeds HighestLimit. The
 // spacing is at least 0, so harmonic n is at least float(n) (float(h + 1 + spacing) >= h + 1,
 // exact for these small h), and frequency x harmonic grows with the harmonic.
 constexpr int MostPartials(float frequency) {
-    const double highestLimit = (1.0 + BandwidthOffset) * BandwidthScale;
     int count = 0;
-    while (Fits(highestLimit, frequency, static_cast<float>(count + 1)))
+    while (Fits(HighestLimit, frequency, static_cast<float>(count + 1)))
         ++count;
     return count;
 }
 static_assert(MostPartials(107.66f) == 78 && MostPartials(53.0f) <= MaxPartials);
+
+// Tests the steps of that argument for partial `number`, counted from 1: the limit is at most
+// HighestLimit, the harmonic at least float(number), and the partial one that MostPartials
+// counts. Reports the first step that fails and aborts.
+void CheckPartial(float frequency, float tick, double limit, float harmonic, int number) {
+    const float lowest = static_cast<float>(number);
+    const char *broken = nullptr;
+    if (!(limit <= HighestLimit))
+        broken = "the bandwidth limit is above its maximum";
+    else if (!(harmonic >= lowest))
+        broken = "the harmonic is below the partial's number";
+    else if (!Fits(HighestLimit, frequency, lowest))
+        broken = "there are more partials than MostPartials counts";
+    if (broken == nullptr) return;
+    std::fprintf(stderr, "partials: %s (frequency %.9g, tick %.9g, partial %d)\n", broken,
+                 static_cast<double>(frequency), static_cast<double>(tick), number);
+    std::abort();
+}
 
 } // namespace
 
@@ -66,6 +96,8 @@
     partials.count = 0;
     for (float harmonic = 1.0f; Fits(limit, frequency, harmonic);
          harmonic = NextHarmonic(harmonic, spacing)) {
+        // Ahead of the room test, so that the partial there is no room for is checked too.
+        if (PartialChecks) CheckPartial(frequency, tick, limit, harmonic, partials.count + 1);
         if (partials.count == MaxPartials) return false;
         partials.harmonics[partials.count] = harmonic;
         partials.weights[partials.count] = Weight(harmonic);
